The list editor takes new rows only one at a time: add a row, type its fields, add the next. Somebody who already has the entries in a spreadsheet or a text file must retype them all. Let the table take text from the clipboard, with the usual paste shortcut or from a right-click menu. Each non-empty line should become a new row at the end, with tabs separating its fields, and fields left out or empty should keep their defaults. If a value is refused, the usual error report should appear and no row should be added. The table's tooltip should mention the shortcut.

The table in this dialog is filled by hand. The comment at the top of the file says that the dialog drives the table through its buttons and an event filter for Enter, Insert, Delete and Alt+arrows, and none of these reads the clipboard. The edit triggers start an edit on a double click, a click on a selected cell, the edit key or any typed key, so each of them leads into one cell. The model's `AddRow` makes a single row and returns its number. Entering twenty entries therefore means twenty additions and twenty edits.

Pasting into an open cell editor does not help either. `ListEditorModel::SetCell` turns line breaks into blanks, so a text of several lines can end up as one cell at best. What is missing is an operation on the whole table that reads lines as rows and tabs as field borders. Spreadsheets put exactly that form on the clipboard as plain text, and a plain list of entries is the same form with one field per line.

I put the work into `ListRowsModel`, because it owns the `ListEditorModel` and has to announce new rows to the view. A new method, `PasteRows`, takes the text and returns the number of the first new row, or nothing when no row came in. A private static function, `AppendLines`, does the parsing and filling on a `ListEditorModel` that is passed to it. That keeps the reading of the text apart from the Qt notifications.

The important decision is what happens when a value is refused halfway. `SetCell` raises what `ToInt16` raises for a number, so line seven of a paste can fail after seven rows have been appended. If I filled `list_` directly, the user would get an error report plus seven rows to remove before trying again. Instead, I fill a copy of the list and move it into `list_` only when every line has been accepted. `ListEditorModel` is an ordinary value made of a descriptor and a vector of rows, so the copy is simple and cheap enough for a dialog.

The copy also makes the item model's contract easy to keep. `beginInsertRows` needs the first and last row before the data changes, and the count is known only once the text has been read. By then `filled` holds all the rows, so the difference between its `RowCount` and `rowCount()` gives the range. When the difference is 0, because the clipboard holds no text or only line ends, the method returns before it announces anything. Calling `AddRow` of the model for each line would announce rows one by one and would have to take them back after an error.

Within `AppendLines`, each row is added and filled before the next one is added. That order matters, because `ListEditorModel::AddRow` chooses its defaults from the rows that exist: a name already taken gets a number behind it, and a row with a position goes below the last one. When a pasted line leaves out a position, the default should therefore follow the row pasted just before it. Adding all the rows first and filling them afterwards would compute those defaults from the wrong neighbours.

Line ends come in several forms. I replace each carriage return with a line feed, split at line feeds and skip empty lines. A CR LF pair then yields one empty piece between its two characters, which is skipped like any other, and a final line end does not create an extra row. The cost is that an empty line in the middle of the text adds no row. I find that right, since an empty line in a copied list is usually spacing and not an entry.

For the fields, `Split` takes a maximum number of pieces and leaves out what follows the last one, so passing the number of descriptor fields drops surplus columns. `LoadFromPRL` also ignores surplus fields, so this is not a new attitude in the program. A field that is missing or empty keeps the default of the new row. For a number this avoids an error for a blank spreadsheet cell, and for a name it keeps the free name that `AddRow` chose.

Flags need a conversion of their own. A cell holds a flag as `FlagText` gives it, while pasted text may say `WAHR` or `true`. `ConvertToBoolean` accepts `wahr`, `true` and `-1` in any case, so I pass the value through it and then through `FlagText`. Anything else becomes false, which is how a stored flag is read. Texts and numbers go to `SetCell` as they are, so they follow the same rules as typed values.

Take a list with one text field that already has two rows, and a clipboard holding `Rot`, `Grün` and `Blau` on three lines. Today the table has no operation that accepts this, so the list stays at two rows until each entry is typed. With the new method `first` is 2 and `added` is 3, so rows 2 to 4 are announced and the list has five rows. `SelectRow(2)` then makes the row with `Rot` the current one.

Now take a list with a text and a number field, and the text `Rot`, tab, `10`, CR LF, `Blau`, tab, `zehn`. The first line is accepted in the copy. For the second, `SetCell` raises a type mismatch, which `UnderLabel` marks with `propertyChangedLabel`. `ReportErrorsLater` returns false, the copy is dropped, and the list has exactly the rows it had before. The error report follows once the current event is done.

That last point touches the timer `untilReport_`. Its comment says that it is started on each refused edit and stays active until the event loop next reaches it. A refused paste goes through `ReportErrorsLater` as well, so it has to start the same timer, otherwise a report could be pending without the model knowing. I do that in `PasteRows` and extend the comment to name the paste. The description at the top of the file needs the same correction.

For the trigger I use a `QAction` on the table rather than another case in the event filter. One action serves both the shortcut and the context menu, and `Qt::WidgetShortcut` limits the shortcut to the table itself, so an open cell editor keeps its own pasting. I call `setShortcut` and not `setShortcuts`, because the standard paste key has Shift+Insert as a second binding on some systems, while Insert already means a new row here. The handler needs `FinishEditing`, `SelectRow` and `UpdateButtons`, which a lambda in the constructor can call without a new member in the header. It also scrolls the first pasted row to the top, so that the rows below it come into view.

A test should put text on the clipboard, trigger the action and compare `ListText()`. Useful cases are several lines with LF and with CR LF, a final line end, an empty line in the middle, a short line, a surplus field and a flag in upper case. A bad number in the last line should leave `ListText()` unchanged. With an empty list, a successful paste should also enable the row buttons, since the handler calls `UpdateButtons` after selecting. Finally, an empty clipboard should change neither the list nor the current row.

@@ -1,9 +1,10 @@
 /*
  * Edits a list property as a table in a modal dialog. ListRowsModel wraps a ListEditorModel built
- * from the property's detail and value. Each cell edit goes through ReportErrorsLater, and a
- * single-shot timer records a refused edit whose report has not yet appeared. The dialog drives
- * the table through its buttons and an event filter for Enter, Insert, Delete and Alt+arrows, and
- * each row action first ends any running cell edit. accept closes only when no report is pending,
+ * from the property's detail and value. Each cell edit and each paste goes through
+ * ReportErrorsLater, and a single-shot timer records a refused one whose report has not yet
+ * appeared. The dialog drives the table through its buttons, an event filter for Enter, Insert,
+ * Delete and Alt+arrows, and an action that pastes the lines of the clipboard as new rows. Each
+ * row action first ends any running cell edit. accept closes only when no report is pending,
  * after which the caller reads the result through ListText.
  */
 #include "ui/properties/frmListEditor.h"
@@ -15,7 +16,9 @@
 #include "ui/parts/frmError.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pirol {
 
@@ -35,8 +41,8 @@
   public:
     ListRowsModel(ListEditorModel list, QWidget* owner)
         : QAbstractTableModel(owner), list_(std::move(list)), owner_(owner) {
-        // The timer is single shot and started with zero delay on each refused edit, so it stays
-        // active only until the event loop next reaches it.
+        // The timer is single shot and started with zero delay on each refused edit or paste, so
+        // it stays active only until the event loop next reaches it.
         untilReport_.setSingleShot(true);
     }
 
@@ -124,6 +130,29 @@
         return row;
     }
 
+    /// Appends a row for each line of a text whose fields are separated by tabs, and gives the number of the first new
+    /// row. Gives nothing and leaves the list as it was when the text has no such line or a value is refused.
+    std::optional<int> PasteRows(std::string_view text) {
+        // The rows are filled in a copy, so that a value refused in a later line does not leave
+        // the rows of the earlier lines behind.
+        ListEditorModel filled = list_;
+        const bool taken = ReportErrorsLater(owner_, [&] {
+            UnderLabel(propertyChangedLabel, [&] { AppendLines(filled, text); });
+        });
+        if (!taken) {
+            untilReport_.start(0);
+            return std::nullopt;
+        }
+        const int first = rowCount();
+        const int added = static_cast<int>(filled.RowCount()) - first;
+        if (added == 0)
+            return std::nullopt;
+        beginInsertRows({}, first, first + added - 1);
+        list_ = std::move(filled);
+        endInsertRows();
+        return first;
+    }
+
     void RemoveRow(int row) {
         beginRemoveRows({}, row, row);
         list_.RemoveRow(static_cast<std::size_t>(row));
@@ -141,6 +170,31 @@
     }
 
   private:
+    /// Raises what SetCell raises; the rows before the refused value are in the list then.
+    static void AppendLines(ListEditorModel& list, std::string_view text) {
+        const std::vector<FieldDescriptor>& fields = list.Descriptor().fields;
+        // CR LF becomes two line feeds with an empty line between them, which is skipped like
+        // every other empty line.
+        const std::string lines = ReplaceAll(text, "\r", "\n");
+        for (const std::string_view line : Split(lines, '\n')) {
+            if (line.empty())
+                continue;
+            // Each row is filled before the next one is added, because the defaults of a new row
+            // depend on the rows above it.
+            const std::size_t row = list.AddRow();
+            // Split leaves out the fields beyond the last column.
+            const std::vector<std::string_view> values = Split(line, '\t', fields.size());
+            for (std::size_t column = 0; column < values.size(); ++column) {
+                const std::string_view value = values[column];
+                // An empty field keeps its default, as a missing one does.
+                if (value.empty())
+                    continue;
+                const bool isFlag = fields[column].type == FieldType::Boolean;
+                list.SetCell(row, column, isFlag ? FlagText(ConvertToBoolean(value)) : value);
+            }
+        }
+    }
+
     static QString Shown(const std::string& value) {
         // A row holding only the value makes ShownText format table cells in the same way as
         // property values.
@@ -174,7 +228,30 @@
     // AnyKeyPressed starts an edit as soon as the user types.
     lstRows_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    lstRows_->setToolTip("Eingabe oder Doppelklick: das Feld bearbeiten");
+    lstRows_->setToolTip("Eingabe oder Doppelklick: das Feld bearbeiten\n"
+                         "Strg+V: Zeilen aus der Zwischenablage am Ende einfügen");
+
+    auto* mnuPaste = new QAction("Zeilen &einfügen", lstRows_);
+    mnuPaste->setObjectName("mnuPaste");
+    // Only the first key of the platform is taken: Shift+Insert may be another one, and Insert
+    // adds an empty row here.
+    mnuPaste->setShortcut(QKeySequence::Paste);
+    // The shortcut works on the table itself, so an open cell editor pastes into its own text.
+    mnuPaste->setShortcutContext(Qt::WidgetShortcut);
+    lstRows_->addAction(mnuPaste);
+    lstRows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuPaste, &QAction::triggered, this, [this] {
+        FinishEditing();
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        const std::optional<int> first = rows_->PasteRows(text);
+        if (!first)
+            return;
+        SelectRow(*first);
+        // With the first new row at the top, the other new rows come into view below it.
+        lstRows_->scrollTo(lstRows_->currentIndex(), QAbstractItemView::PositionAtTop);
+        UpdateButtons();
+    });
+
     // Tab leaves the table; while a cell is edited it goes on to the next one.
     lstRows_->setTabKeyNavigation(false);
     // The dialog filters the table's key presses; see eventFilter.
